WatchStopSignals promises to return false, with a logged error, when either the pipe or the watcher thread cannot be made. Only the pipe half holds today. When the system refuses the thread, a std::system_error leaves the call instead, nothing is logged, and the signal pipe stays open with its write end still published to the handler. A process short of threads can therefore end on an uncaught exception, although it could run on without a watcher. A refused thread should be logged and reported as false, leave no pipe open or published, and let a later call try again.

Start makes two things that can fail, the pipe and the thread, and it treats them differently. A failed pipe is logged and returns false. The thread comes from a plain assignment of std::thread to m_thread, and the std::thread constructor reports refusal by throwing std::system_error, not by a value. Nothing in Start catches that exception, so it passes through to whoever called WatchStopSignals. The header says the result is false when the pipe or the thread could not be made, and that this is logged, so the thread half of that contract is broken.

The effect on callers matters more than the missing log line. The application loop simply returns the result of WatchStopSignals, so it is written for a bool and does nothing about an exception. The header also says that WatchStopSignals unblocks what HoldStopSignals blocked. That step probably follows the call to Start, so the exception would skip it too, and a caller that survived the exception would keep SIGINT and SIGTERM blocked in its thread. Returning false normally lets that step run.

There is a second fault in the order of the statements. g_signalPipeWrite receives the write end before the thread exists, so a refused thread leaves the handler's descriptor pointing at a pipe that nobody reads. Both ends also stay open in m_readFd and m_writeFd. The comment on m_writeFd says its number is g_signalPipeWrite while the watcher runs, and in this state no watcher runs.

Suppose OpenPipe yields descriptors 5 and 6 and the thread is then refused with EAGAIN. Under the present lines g_signalPipeWrite becomes 6, the constructor throws, first stays false, and no bool is returned. Under the new lines the error is logged with the system's text for EAGAIN, 5 and 6 are closed, g_signalPipeWrite is not written, first stays false and Start returns false. If the thread is granted, g_signalPipeWrite is 6, first is true and the result is true, exactly as before.

I catch the exception where the thread is made, in a small private function beside Watch, and not around the Start call in WatchStopSignals. Only the class can close the two descriptors, and the existing pipe failure is already logged inside Start, so both failures end up handled at the same level. I catch std::system_error alone, because that is how std::thread reports a thread the system will not give. Running out of memory is a different condition that the header does not promise to turn into false. GetSystemErrorText already supplies the text for the pipe error, and the exception's code value fits it.

Publishing the write end moves after the thread's creation, so the failure path has nothing to take back. The cost is that the new thread may run for a moment before g_signalPipeWrite is set. That is harmless provided the handlers are installed only after Start has returned with first set, which is what first appears to be for; I still have to check it in WatchStopSignals. The watcher itself waits on the read end, and that is open before the thread starts. The comment on m_writeFd needs rewording to match this order.

A later call must be able to try again. A failed assignment leaves m_thread without a thread, and OpenPipe fills both descriptors afresh, so a second Start goes the whole way again. Closing the ends on failure means they are not held in the meantime. The function passed in stays in m_onSignal after a failure, as it already does when the pipe fails, and the next call replaces it.

A test should make thread creation fail, for instance through a lowered thread limit in a child process, and check that WatchStopSignals returns false without throwing and that the number of open descriptors is the same as before. It should then lift the limit, call again, expect true, and send SIGTERM to see the function called with 15. A limit on threads depends on the user the test runs as, so that case probably needs a guard for privileged runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <logging/logger.h>
@@ -48,7 +49,9 @@
         return watcher;
     }
 
-    // first is set when this call started the watcher.
+    // first is set when this call started the watcher. False when the pipe or
+    // the thread could not be made (logged): no pipe is then left open or
+    // known to the handler, and a later call tries again.
     bool Start(std::function<void(int)> onSignal, bool& first) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_onSignal = std::move(onSignal);
@@ -60,8 +63,12 @@
             LOG_ERROR("Failed to create the signal pipe: %s", GetSystemErrorText(errno).c_str());
             return false;
         }
+        if (!StartThread()) {
+            return false;
+        }
+        // Only now that the pipe has its reader: the handler never gets the
+        // number of a pipe that a failed start closed again.
         g_signalPipeWrite = m_writeFd.Get();
-        m_thread = std::thread([this] { Watch(); });
         first = true;
         return true;
     }
@@ -79,6 +86,22 @@
 
 private:
     SignalWatcher() = default;
+
+    // Starts the thread on the pipe just opened; called with m_mutex held.
+    // std::thread throws when the system gives no thread: that is logged here
+    // and the pipe closed, so that the caller only sees false.
+    bool StartThread() {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+            return true;
+        } catch (const std::system_error& error) {
+            LOG_ERROR("Failed to start the signal watcher thread: %s",
+                      GetSystemErrorText(error.code().value()).c_str());
+        }
+        m_readFd.Reset();
+        m_writeFd.Reset();
+        return false;
+    }
 
     void Watch() {
         SetCurrentThreadName("Exitable thread");
@@ -115,7 +138,8 @@
     std::function<void(int)> m_onSignal;  // guarded by m_mutex
     std::thread m_thread;
     OwnedDescriptor m_readFd;
-    // Its number is g_signalPipeWrite while the watcher runs.
+    // Its number is g_signalPipeWrite once the watcher has been started; both
+    // ends are empty when it could not be.
     OwnedDescriptor m_writeFd;
 };
 
